Enabling or disabling a selectable gets slower the more of them are registered. Registering one searches the whole list and unregistering one filters it, so opening or closing a screen full of buttons does work that grows with the square of their number. Canvases join and leave their list the same way. Hit tests and draw-order reads also check every registered selectable, though neither uses them.

Make joining and leaving both lists cheap however long they are, and stop those two reads from touching selectables. The order of canvases and selectables must stay as it is today.

Both registries are vectors of `Ref`, and both are maintained by walking. `Register(Selectable&)` runs `std::find` over `selectables_` before it appends, and `Unregister(Selectable&)` runs `std::erase_if` over the whole vector. The canvas versions do the same on `canvases_`. One call is harmless, but these calls come in bursts: `Selectable.cpp` registers and unregisters each selectable with this system, probably as it is enabled and disabled, so switching a screen on or off makes one call per widget.

The comparison itself is not cheap either. Equality between two `Ref` objects resolves both handles through `Object::Resolve`. The predicate in `Unregister` first tests the reference and then calls `get()`, so it resolves a live reference twice.

Take 300 selectables enabled one after another from an empty list. The first call compares nothing and the last compares 299 references, which adds up to 44,850 comparisons and 89,700 resolves. Disabling them in the same order visits 300, then 299, and so on down to 1, which is 45,150 predicate calls. None of that work produces anything except the position of a single element.

There is a second, quieter cost. `Prune` filters `selectables_` as well as the canvases and their caches, and every pass prunes first. `TopHit` and `GraphicsInDrawOrder` therefore resolve every selectable, although only `UpdateCanvases` reads that list. `Register(Canvas&)` calls `Prune` too, so each canvas that comes up also pays for all the selectables.

What I need is the position of an object in its list without a search. The handle already provides a key: its `index` is a slot number, unique among live objects, and its `generation` separates successive owners of that slot. I keep a vector of positions addressed by `index`, and I trust a position only if the list holds exactly that handle there. The new `RefPlaces` class does this, with `Has` as the check.

The check against the list removes most of the bookkeeping. A position left over from an object that is gone points either past the end of the list or at a different handle, so `Has` rejects it and nothing has to be cleared. The zeros that `resize` adds are safe for the same reason. If slot 7 belonged to a destroyed selectable and a new one gets it with another generation, the new handle does not match the old reference, so the new object is appended and overwrites the position.

A hash map from handle to position would also work, but it needs a hash for `Handle`, allocates per entry, and has to be kept free of dead keys. Swapping the last element into the freed place would make removal trivial, but it would change the order. That is not acceptable, because canvases with equal `sortingOrder` draw in the order they were enabled, and the selectables' looks are refreshed in list order.

So removal empties the reference in place with `Reset` and leaves a gap. The list already has to tolerate references that read as null, because an object can be destroyed without unregistering. `Compact` later closes the gaps and drops dead references in one stable walk, rewriting the positions of the survivors as it goes.

Gaps must not pile up if code keeps toggling widgets without a layout pass in between. `Remove` therefore counts them and compacts once they exceed half the list. With the 300 selectables disabled in order, this first happens at the 151st removal, which walks 300 references and leaves 149. The later compactions walk 149, 74, 36, 17, 8, 3 and 1, so the total is 588 references visited instead of 45,150. Enabling the 300 resolves no handle at all, because `Has` compares handles directly.

The order holds across a toggle. Suppose canvases A, B and C are registered in that order and B is disabled and enabled again. Today the list becomes A, C and then A, C, B. With gaps, removing B leaves A, empty, C, since one gap is not more than half of three in integer division. Adding B appends it at position 3, and the next compaction gives A, C, B.

`Prune` then keeps only what every pass needs: the canvases and the caches. `UpdateCanvases` compacts the selectables just before it copies them into `selectablesScratch_`, and `OnLevelUnloaded` compacts them as well, so a finished level leaves no dead references behind. I keep the copy in `UpdateCanvases`, because a registration during the loop can still reallocate the vector. `Register(Canvas&)` no longer prunes: `Add` is not confused by dead references, and cached layouts are looked up only after a pass has pruned them.

One walk stays on purpose. `Unregister(Canvas&)` still filters `caches_`, since a cache holding that canvas has to go immediately, before its address can be reused. That walk depends on the number of caches and not on the number of widgets, so I leave it as it is.

The positions have to belong to one system, since the cache tests build a separate `fresh` one next to the running one. File-level state would mix the two. The private `Layers` struct is already defined here and owned by each system, so it gets one `RefPlaces` per list. Its name fits the new members loosely, which a comment can cover. The memory cost is four bytes per handle slot up to the highest registered index.

Tests should pin down behaviour and not cost. Registering the same canvas twice must yield it once from `rootCanvases()`, and toggling the middle one of three must move it to the end. A long run of disabling and enabling without a pass must still end with the right canvases in the right order, and a selectable that was switched off and on again must still show its state after `UpdateCanvases`. The existing comparison of a fresh system's draw order with the running one should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Registered canvases and selectables are kept as references that can turn null, and each pass
- * first prunes those and narrows the canvases to usable roots. UpdateCanvases, GraphicsInDrawOrder
+ * Registered canvases and selectables are kept as references in the order they were registered. One
+ * that leaves only empties its reference, which RefPlaces finds without a search. Each pass first
+ * closes the gaps among the canvases, drops those that are gone and narrows the rest to usable
+ * roots; the selectables are tidied only where they are read. UpdateCanvases, GraphicsInDrawOrder
  * and TopHit all start from that root list and fetch a canvas's cache through CacheFor, which
  * builds it when it does not fit. The two draw-order walks gather layers from the screen-space
  * roots into shared scratch storage and sort them the same way, so a hit found from the top agrees
@@ -15,10 +17,66 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Tells where an object stands in a list of references without searching the list. Places are kept
+// by the slot index of the object's handle, and a place counts only while the list holds that very
+// handle there, so stale places need no clearing. Each list has a RefPlaces of its own and is
+// changed only through it.
+class RefPlaces {
+public:
+    // Appends `object`; does nothing when the list has it already.
+    template <class T> void Add(std::vector<Ref<T>>& list, T& object) {
+        const Ref<T> ref(object);
+        const Handle handle = ref.handle();
+        if (Has(list, handle)) return;
+        // The zeros this adds claim nothing: Has checks them against the list like any place.
+        if (handle.index >= places_.size()) places_.resize(size_t{handle.index} + 1);
+        places_[handle.index] = static_cast<uint32_t>(list.size());
+        list.push_back(ref);
+    }
+
+    // Empties the reference to `object` where it stands, so no other reference moves.
+    template <class T> void Remove(std::vector<Ref<T>>& list, T& object) {
+        const Handle handle = Ref<T>(object).handle();
+        if (!Has(list, handle)) return;
+        list[places_[handle.index]].Reset();
+        // Compacting only once gaps fill over half the list keeps the cost per removal constant
+        // on average, and the list short even when no pass comes to tidy it.
+        if (++gaps_ > list.size() / 2) Compact(list);
+    }
+
+    // Drops the gaps and the references to destroyed objects; the others keep their order.
+    template <class T> void Compact(std::vector<Ref<T>>& list) {
+        size_t kept = 0;
+        for (const Ref<T>& ref : list) {
+            if (!ref) continue;
+            places_[ref.handle().index] = static_cast<uint32_t>(kept);
+            list[kept++] = ref;
+        }
+        list.resize(kept);
+        gaps_ = 0;
+    }
+
+private:
+    template <class T> bool Has(const std::vector<Ref<T>>& list, const Handle& handle) const {
+        if (handle.index >= places_.size()) return false;
+        const uint32_t place = places_[handle.index];
+        return place < list.size() && list[place].handle() == handle;
+    }
+
+    std::vector<uint32_t> places_; // by Handle::index
+    size_t gaps_ = 0;              // references emptied by Remove since the last Compact
+};
+
+} // namespace
 
 // The flags and the clip rectangle can rule a graphic out before its own Raycast is asked.
 bool RaycastHits(const UiGraphicEntry& entry, const Vector2& screenPoint) {
@@ -34,6 +92,10 @@
     // elements can stay behind them.
     size_t used = 0;
     std::vector<CanvasCache::HitLayer> hits;
+    // Not scratch like the above: where the registered canvases and selectables stand in
+    // canvases_ and selectables_.
+    RefPlaces canvases;
+    RefPlaces selectables;
 };
 
 CanvasUpdateSystem::CanvasUpdateSystem() : layers_(std::make_unique<Layers>()) {}
@@ -49,13 +111,11 @@
 }
 
 void CanvasUpdateSystem::Register(Canvas& canvas) {
-    Prune();
-    Ref<Canvas> ref(canvas);
-    if (std::find(canvases_.begin(), canvases_.end(), ref) == canvases_.end()) canvases_.push_back(ref);
+    layers_->canvases.Add(canvases_, canvas);
 }
 
 void CanvasUpdateSystem::Unregister(Canvas& canvas) {
-    std::erase_if(canvases_, [&](const Ref<Canvas>& c) { return !c || c.get() == &canvas; });
+    layers_->canvases.Remove(canvases_, canvas);
     // CacheFor matches caches by canvas, so one that holds this canvas must go now, before another
     // canvas could be given the same address.
     std::erase_if(caches_,
@@ -63,22 +123,22 @@
 }
 
 void CanvasUpdateSystem::Register(Selectable& selectable) {
-    Ref<Selectable> ref(selectable);
-    if (std::find(selectables_.begin(), selectables_.end(), ref) == selectables_.end())
-        selectables_.push_back(ref);
+    layers_->selectables.Add(selectables_, selectable);
 }
 
 void CanvasUpdateSystem::Unregister(Selectable& selectable) {
-    std::erase_if(selectables_, [&](const Ref<Selectable>& s) { return !s || s.get() == &selectable; });
+    layers_->selectables.Remove(selectables_, selectable);
 }
 
 void CanvasUpdateSystem::Prune() {
-    std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
-    std::erase_if(selectables_, [](const Ref<Selectable>& s) { return !s; });
+    // The selectables are left out: hit tests and draw-order reads come through here and do not
+    // use them.
+    layers_->canvases.Compact(canvases_);
     std::erase_if(caches_, [](const std::unique_ptr<CanvasCache>& c) { return !c->Alive(); });
 }
 
 void CanvasUpdateSystem::OnLevelUnloaded() {
+    layers_->selectables.Compact(selectables_);
     Prune();
 }
 
@@ -116,6 +176,7 @@
     CollectRoots();
     for (Canvas* c : roots_)
         CacheFor(*c).Update();
+    layers_->selectables.Compact(selectables_);
     // Looping over a copy keeps the iteration valid if UpdateLook registers or unregisters a
     // selectable.
     selectablesScratch_ = selectables_;
